The tests that build a recognizer cache each assemble its options by hand, including the step that strips the download addresses from the model source. The copies have drifted: the Rig constructor clears both `origins` and `upstream_base`, the idle-age test clears only `origins`, and two other tests borrow the source from the Rig's cache. A reader has to compare them to be sure that no test cache carries an address. Please state that setup in one place and have these tests use it, with the clocks, loaders, fresh-load hooks and checks unchanged.

Four places here construct a `RecognizerCache`, and each spells out the four fields of `RecognizerCache::Options`: clock, loader, source and the hook called after a fresh load. Only the clock, the loader and the hook really differ between them. The source is meant to be the same everywhere, namely the program's default file table without the addresses it could download from. That intention is written down once, in the comment inside the Rig constructor, and the other three places follow it in their own ways.

The copies no longer agree. The Rig constructor calls `source.origins.clear()` and `source.upstream_base.clear()`. The idle-age test, which loops over load times, also starts from `speech_model::default_source()` but clears only `origins`, so its cache keeps whatever `upstream_base` the table carries. The failing-loader cache and the cache in `ManyFreshLoadsStartExactlyOneIdleThread` take `rig.cache->source()`, which is correct but makes the reader go back to the Rig to learn what that source is. The leftover address probably does no harm today, because `RecognizerCache::load` is documented to fetch nothing and to answer a missing file with an error. Still, a test cache should not depend on that when the setup can rule it out.

I want one function that returns complete `RecognizerCache::Options` for a cache that never downloads. It takes the clock, the loader and an optional hook, and it does the clearing itself. I call it `offline_options` and put it next to `place_model_files`, since the two belong together: one writes the files named in the table, and the other keeps that list of names while removing the addresses. The explanation in the Rig constructor moves to the function, where it holds for each cache built through it.

A smaller step would be a function that returns only the cleared source. That would fix the drift, but each test would still list four positional fields, and two of them would still end in a bare `{}` that needs a comment to explain it. The opposite step, letting a Rig accept any clock and loader, goes too far. The idle-age test deliberately runs its own `idle_loop` over its own cache and clock, and a Rig would bring a second cache and a hook that this test has no use for. Returning the options keeps each cache an ordinary local variable in the test that owns it.

The parameter types need some care. The idle-age test passes its own `clock` object and the other places pass a different one, so the parameter is a shared pointer to the base `velmorrith::support::Clock`, to which both convert. The loader parameter is `RecognizerLoader`, so the lambda that returns an error converts just as it does when it initialises the field directly. The hook defaults to an empty function. This matters most in the idle-age test, where a hook that started the idle thread would add a second idle loop, over the global cache, that this test has no use for. I therefore keep its comment but reword it, because there is no longer a last option to point at.

Two cases show the effect. In the idle-age test with `load_at` equal to 10, the cache today gets a source with empty `origins` and an untouched `upstream_base`; afterwards both are cleared, while the clock, the fake loader and the empty hook are the same. In the failing-loader test, `failing.load(a)` meets a loader that returns a `model_load` error with the text "OnlineRecognizer::create returned None". It does so before and after, so the check on the displayed message still holds.

Lifetimes do not change. The Rig's hook still captures `this`, and the hook in the many-loads test still captures `fresh` by reference, with `fresh` declared before the cache that uses it. The options are returned by value and the function keeps nothing, so no state can leak from one test into the next.

I see no need for a new test, because this is setup and the existing cases already exercise it. What they have to keep pinning down is that a load over placed files succeeds, that the failing loader's message comes through, and that many fresh loads leave exactly one idle thread. None of those expectations is touched. The one difference in any cache's input is the cleared `upstream_base` in the idle-age test, and its age bounds should not depend on that.

@@ -42,6 +42,17 @@
   const fs::path dir = speech_model::model_dir(root);
   fs::create_directories(dir);
   for (const auto& f : speech_model::default_source().files) std::ofstream(dir / f.name).put('x');
+}
+
+// The options of a cache that never downloads: the program's file table with its addresses
+// cleared. The file list stays, so the cache still looks for the names that place_model_files
+// writes, and a missing one shows up as an error. Without a hook, a fresh load calls nothing.
+RecognizerCache::Options offline_options(std::shared_ptr<velmorrith::support::Clock> clock, RecognizerLoader loader,
+                                         std::function<void()> after_fresh_load = {}) {
+  speech_model::ModelSource source = speech_model::default_source();
+  source.origins.clear();
+  source.upstream_base.clear();
+  return {std::move(clock), std::move(loader), std::move(source), std::move(after_fresh_load)};
 }
 
 // A cache over the fake library, with files that never download (no pins, no origins).
@@ -58,13 +69,7 @@
   TempDir tmp{"local"};
 
   Rig() {
-    speech_model::ModelSource source = speech_model::default_source();
-    // The addresses go but the file list stays, so the cache still looks for the names that
-    // place_model_files writes, and a missing one shows up as an error.
-    source.origins.clear();
-    source.upstream_base.clear();
-    cache = std::make_unique<RecognizerCache>(
-        RecognizerCache::Options{clock, fake.loader(), source, [this] { ++fresh_loads; }});
+    cache = std::make_unique<RecognizerCache>(offline_options(clock, fake.loader(), [this] { ++fresh_loads; }));
   }
   // The same name gives the same path on every call, so a test may call this twice and still reach
   // the recognizer cached for that directory.
@@ -668,11 +673,9 @@
     auto manual = std::make_shared<ManualClock>();
     auto clock = std::make_shared<CountingClock>(manual);
     FakeLoader fake;
-    speech_model::ModelSource source = speech_model::default_source();
-    source.origins.clear();
-    // The last option, the hook for fresh loads, is empty, so no idle thread is started by loading
-    // and the loop below is the only one checking this cache.
-    RecognizerCache cache({clock, fake.loader(), source, {}});
+    // No hook for fresh loads is given, so no idle thread is started by loading and the loop below
+    // is the only one checking this cache.
+    RecognizerCache cache(offline_options(clock, fake.loader()));
     TempDir tmp{"local"};
     const fs::path root = tmp.path() / "m";
     place_model_files(root);
@@ -743,12 +746,10 @@
 
   // A second cache whose files are present but whose loader fails. This covers an error from the
   // library itself, after the check for files has passed, and the slot must stay empty.
-  RecognizerCache failing({rig.clock,
-                           [](const RecognizerConfig&) -> Result<std::unique_ptr<StreamingRecognizer>> {
-                             return std::unexpected(TranscriptionError::model_load("OnlineRecognizer::create returned None"));
-                           },
-                           rig.cache->source(),
-                           {}});
+  RecognizerCache failing(offline_options(
+      rig.clock, [](const RecognizerConfig&) -> Result<std::unique_ptr<StreamingRecognizer>> {
+        return std::unexpected(TranscriptionError::model_load("OnlineRecognizer::create returned None"));
+      }));
   auto r = failing.load(a);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "could not load local transcription model: OnlineRecognizer::create returned None");
@@ -771,13 +772,12 @@
 
 TEST(RecognizerCache, ManyFreshLoadsStartExactlyOneIdleThread) {
   Rig rig;
-  speech_model::ModelSource source = rig.cache->source();
   // The hook runs outside the cache's lock, so loads on several threads call it at once.
   std::atomic<int> fresh{0};
-  RecognizerCache cache({rig.clock, rig.fake.loader(), source, [&] {
-                           ++fresh;
-                           start_idle_unloader();
-                         }});
+  RecognizerCache cache(offline_options(rig.clock, rig.fake.loader(), [&] {
+    ++fresh;
+    start_idle_unloader();
+  }));
   const fs::path a = rig.root("a");
   const fs::path b = rig.root("b");
   std::vector<std::jthread> loaders;
